When two users are added to the same clinic but the code is typed in different letter case, the clinic list shows one clinic, yet looking up each user's clinic gives two different codes. Both users should resolve to the listed code, so tests see them sharing one clinic.

The table in `Members` holds two views of a clinic, and they disagree about letter case. `addUser` checks `clinics` with `Qt::CaseInsensitive` before appending, so a second spelling is treated as an already known clinic. The line just before it, however, inserts the raw `clinic` argument into `clinicOf`, whatever spelling the list already holds. After adding "anna" to "North" and "ben" to "north", `clinics` contains only "North", while `of("anna")` gives "North" and `of("ben")` gives "north".

How much that hurts depends on who compares the code. `ClinicRecords` accepts codes in any letter case, so records are probably shared already. Not every keeper promises this in its interface, and one that keys its data by the exact string would split one clinic in two. Fixing the spelling where the user is recorded settles it for everything that asks `clinicOf`, without relying on each keeper to fold case. Lower-casing every code would also make them agree, but lookups would then return "north" for a clinic listed as "North", and even a clinic with a single spelling would get a different code than today. The first listed spelling is the better choice because the list already treats it as the clinic's name.

I will add a small const lookup to `Members` that returns the listed spelling, or the given code when no listed code matches. It must not take the lock, because `addUser` already holds that non-recursive mutex. With the same two calls, both lookups then give "North". A clinic named for the first time keeps its spelling, and a user added again under another clinic still belongs to the last one. The sign-in passed to `server_->addUser` keeps the code as the caller wrote it, because how the server matches codes at sign-in still has to be checked and existing sign-ins should not change.

A test should add two users under "North" and "north", save a picture as the second user, and find it through `pics().of` with "North". It should also check that "MedAccount/Stores" lists one clinic and that the second user can still sign in with "north".

@@ -18,8 +18,17 @@
 // Which clinic each user name belongs to; read on the server's threads.
 struct ClinicStandIn::Members {
     mutable std::mutex lock;
-    QMap<QString, QString> clinicOf;  // lower-cased user name -> clinic code
+    QMap<QString, QString> clinicOf;  // lower-cased user name -> clinic code, spelled as in clinics
     QStringList clinics;              // in the order they were first named
+
+    // The spelling under which the clinic is listed, whatever the letter case of the given code;
+    // the code itself when the clinic is not listed yet. The caller holds the lock.
+    QString listedCode(const QString& clinic) const {
+        for (const QString& listed : clinics) {
+            if (listed.compare(clinic, Qt::CaseInsensitive) == 0) return listed;
+        }
+        return clinic;
+    }
 
     QString of(const QString& userName) const {
         std::lock_guard guard(lock);
@@ -64,7 +73,10 @@
     {
         std::lock_guard guard(members_->lock);
         // Adding "Anna" to A, then "anna" to B leaves only B here, but both clinics stay listed.
-        members_->clinicOf.insert(userName.toLower(), clinic);
+        // "north" after "North" names the same clinic, so the user is recorded under "North"; the
+        // sign-in below keeps the code as the caller gave it.
+        const QString code = members_->listedCode(clinic);
+        members_->clinicOf.insert(userName.toLower(), code);
         if (!members_->clinics.contains(clinic, Qt::CaseInsensitive)) members_->clinics.append(clinic);
     }
     server_->addUser(clinic, userName, password, displayName, isAdmin);
